VideoRenderer takes decoded frames as I420 or as BGRx, but its tests never say which of the two they feed it. The format is whatever videoconvert and the renderer agree on, so one of them can break without a test failing. The tests should cover both formats by name: a red frame must stay red up to its far corner and be placed correctly, the pixel aspect ratio must widen the picture, and moving the picture must show the same last frame again. The two existing tests of the last two points may be reported per format.

The Pipeline helper builds its bin from the given source followed by videoconvert, and links that bin straight to the renderer. The source strings for the aspect-ratio test and the moving test give a width and a height but no format. videoconvert is therefore free to output anything the renderer accepts, and the two elements settle the format between themselves.

That matters because the renderer documents two input formats, I420 and BGRx, and they are handled quite differently. A BGRx frame becomes an RGB32 image, while an I420 frame stays as three planes that are turned into RGB when they are drawn. One negotiation gives one format, so a run of these tests probably exercises only one of the two paths. It also does so silently: a change in the preferred format would move the coverage to the other path without any test noticing.

I want the tests to name the format. The smallest place for that is the helper, with an optional second parameter that appends a capsfilter after videoconvert. With the source "videotestsrc num-buffers=1 ! video/x-raw,width=32,height=32", the present description ends in " ! videoconvert". With "I420" as the second argument it ends in " ! videoconvert ! capsfilter caps=video/x-raw,format=I420". The default is nullptr, so a call with one argument produces exactly the description it produces now.

Putting the format into each source string would look simpler, but it would not fix anything. Those caps sit in front of videoconvert, whose purpose is to change the format afterwards, so the renderer could still receive the other one. The restriction has to come after the converter. I write it as an explicit capsfilter element rather than as bare caps at the end of the string, because the bin then ends in a real element whose unlinked src pad can be ghosted.

To run the same body for both formats I use a value-parameterised fixture derived from VideoRendererTest. It inherits the renderer, the picture, the helper and the suite setup that initialises GStreamer. A loop inside one test would be worse, because the renderer and the picture would carry frames and counts over from the first format to the second. Each parameterised instance gets fresh members, and a failure names its format because the instances are named after the parameter.

The aspect-ratio test and the moving test go over to this fixture with their checks intact. Whatever they negotiate today has to be one of the renderer's two formats, so running both loses no coverage. Their reported names do change, since each now appears once per format under the new suite. A filter that spells out the old full names would need updating; I know of none, but that still has to be checked in the build setup.

The new red-frame test is the one that looks at colour. The existing colour check demands exactly qRgb(255, 0, 0), and I cannot ask that of I420. In studio-range BT.601, pure red is about Y 81, U 90, V 240. With the default weights in YuvWeights, red comes out as (4769 * 65 + 6537 * 112) / 4096, which is about 254.4, while green and blue land just below zero and are presumably clamped to 0. An exact comparison would therefore fail on correct code.

So ExpectRed accepts red from 250 upwards and green and blue up to 5. That leaves room for rounding in the YUV codes and in the conversion, yet it is still far too tight for swapped chroma planes or swapped red and blue channels to pass. The exact check stays where it is, in the test that leaves the format to negotiation. The tolerance applies only to the new test and loosens nothing that exists.

The first pixel alone is a weak witness for planar data, because it sits at offset 0 of every plane. For a 64x48 frame, each chroma plane holds 32x24 samples, so the last pixel, at column 63 and row 47, must use the chroma sample at column 31 and row 23. Code that indexed chroma with luma coordinates would still get pixel (0, 0) right and would miss the plane entirely at the far corner. I therefore convert the renderer's last frame with ToImage and check pixel (63, 47) as well. The image size is asserted first, so a null image fails cleanly instead of being read.

The same test also has to prove that the requested format really arrived; otherwise the parameter could be ignored and both instances would pass. VideoFrame has planar(), which should be true for I420 and false for BGRx, so I compare it with the parameter. The placement is ordinary letterboxing: 64x48 in a 1920x1080 window is limited by the height, so it becomes 1440x1080 and starts at x = 240. That result must not depend on the format.

The moving test benefits from one more pair of checks. Today it verifies that SetVideoPosition adds one frame and uses the new rectangle, but it does not look at what is drawn. A redraw of an empty or already released frame would satisfy both checks. By then the pipeline is in NULL, so for I420 the planes must still be held by the frame. I record the first pixel before the move and expect the same pixel and the 32x32 size afterwards. No tolerance is needed, because the same frame is converted twice.

The tests should pin down the format that reaches the renderer, the colour at both ends of the frame, and a placement that is the same for either format. I deliberately leave out exact frame counts, since late frames may be dropped, and wait for a single frame as the neighbouring tests do. The comment at the top of the file should also mention the per-format runs, so that a reader knows why some tests appear twice.

@@ -4,7 +4,8 @@
  * flag and a window rectangle. A pipeline is then built with Pipeline and played until the picture
  * has counted enough frames. It is set to NULL and unreffed before the results are checked. With
  * false, the frame keeps its shape and is centred (letterboxed); with true, it is stretched to the
- * target.
+ * target. The VideoRendererFormatTest cases run once with I420 and once with BGRx, the two formats
+ * the renderer takes; the others leave the format to negotiation.
  */
 #include "engines/video_renderer.h"
 
@@ -26,11 +27,15 @@
     // whole suite.
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureGstInitialized()); }
 
-    // Builds "<source> ! videoconvert ! renderer" in a new pipeline.
-    GstElement* Pipeline(const char* source)
+    // Builds "<source> ! videoconvert ! renderer" in a new pipeline. With `format`, a capsfilter
+    // after videoconvert makes the renderer receive that format; without it, the two elements
+    // agree on one themselves.
+    GstElement* Pipeline(const char* source, const char* format = nullptr)
     {
         GError* error = nullptr;
         std::string description = std::string(source) + " ! videoconvert";
+        if (format)
+            description += std::string(" ! capsfilter caps=video/x-raw,format=") + format;
         // TRUE ghosts the bin's unlinked pads, so the bin exposes the src pad that
         // gst_element_link needs for the renderer.
         GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
@@ -45,6 +50,19 @@
     VideoRenderer renderer;
     RecordingPicture picture;
 };
+
+// The parameter is the format the renderer receives, as GStreamer spells it.
+class VideoRendererFormatTest : public VideoRendererTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// Checks for red with a small tolerance: 8-bit YUV cannot hold pure red exactly, so a frame that
+// went through I420 may be a step or two off in each channel.
+void ExpectRed(QRgb pixel)
+{
+    EXPECT_GE(qRed(pixel), 250);
+    EXPECT_LE(qGreen(pixel), 5);
+    EXPECT_LE(qBlue(pixel), 5);
+}
 
 // The 64x48 frame is 4:3 and is limited by the 1080 height: 1080*4/3 = 1440 wide, centred at
 // (1920-1440)/2 = 240.
@@ -70,11 +88,35 @@
     EXPECT_EQ(picture.firstPixel, qRgb(255, 0, 0));
 }
 
-TEST_F(VideoRendererTest, PixelAspectRatioWidensThePicture)
+TEST_P(VideoRendererFormatTest, RedFrameStaysRedUpToTheFarCorner)
+{
+    renderer.Attach(&picture, false, QRect(0, 0, 1920, 1080));
+    GstElement* pipeline = Pipeline(
+        "videotestsrc pattern=red num-buffers=5 ! video/x-raw,width=64,height=48", GetParam());
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(PumpUntil([&] { return picture.frames >= 1; }, 5s));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+
+    // I420 is kept as planes and BGRx as an image, so this shows which format arrived.
+    EXPECT_EQ(renderer.LastFrame().planar(), std::string(GetParam()) == "I420");
+    EXPECT_EQ(picture.lastSize, QSize(64, 48));
+    EXPECT_EQ(picture.lastTarget, QRect(240, 0, 1440, 1080));
+    ExpectRed(picture.firstPixel);
+
+    // The first pixel is at offset 0 of every plane. The last one is red only if the chroma planes
+    // are read at half the luma column and row.
+    const QImage image = renderer.LastFrame().ToImage();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    ExpectRed(image.pixel(63, 47));
+}
+
+TEST_P(VideoRendererFormatTest, PixelAspectRatioWidensThePicture)
 {
     renderer.Attach(&picture, false, QRect(0, 0, 640, 480));
     GstElement* pipeline = Pipeline("videotestsrc num-buffers=5 ! "
-                                    "video/x-raw,width=96,height=96,pixel-aspect-ratio=4/3");
+                                    "video/x-raw,width=96,height=96,pixel-aspect-ratio=4/3",
+                                    GetParam());
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     EXPECT_TRUE(PumpUntil([&] { return picture.frames >= 1; }, 5s));
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -85,22 +127,26 @@
     EXPECT_EQ(picture.lastTarget, QRect(0, 0, 640, 480));  // 4:3 fills a 4:3 window
 }
 
-TEST_F(VideoRendererTest, MovingThePictureShowsTheLastFrameAgainAndDetachStops)
+TEST_P(VideoRendererFormatTest, MovingThePictureShowsTheLastFrameAgainAndDetachStops)
 {
     renderer.Attach(&picture, true, QRect(0, 0, 320, 240));
     GstElement* pipeline =
-        Pipeline("videotestsrc num-buffers=1 ! video/x-raw,width=32,height=32");
+        Pipeline("videotestsrc num-buffers=1 ! video/x-raw,width=32,height=32", GetParam());
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     EXPECT_TRUE(PumpUntil([&] { return picture.frames >= 1; }, 5s));
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 
     const int shown = picture.frames;
+    const QRgb shownPixel = picture.firstPixel;
     // The pipeline is already in NULL, so the extra frame can only come from the renderer drawing
     // its last frame again at the new place.
     renderer.SetVideoPosition(QRect(10, 10, 100, 50));
     EXPECT_EQ(picture.frames, shown + 1);
     EXPECT_EQ(picture.lastTarget, QRect(10, 10, 100, 50));  // stretched
+    // The frame still holds its pixels although the pipeline that decoded it is gone.
+    EXPECT_EQ(picture.lastSize, QSize(32, 32));
+    EXPECT_EQ(picture.firstPixel, shownPixel);
 
     renderer.Detach();
     // After Detach, moving the picture no longer draws anything, so the count stays at shown + 1.
@@ -108,4 +154,9 @@
     EXPECT_EQ(picture.frames, shown + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, VideoRendererFormatTest, ::testing::Values("I420", "BGRx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
